When the splash-screen tests find no virtual display, they skip with "no Xvfb to show a splash screen on", whatever the cause. A machine without Xvfb, display numbers that are already taken, and a server that dies at startup all read the same, so a lost test run cannot be diagnosed from its output. The skip should say why there is no display, giving the reason for each display number that was passed over. A server that has already ended, or that could not be started, should be recognised at once instead of after the ten-second wait.

`VirtualDisplay` reports its result through `name_` alone. It is a display name when an Xvfb server comes up, and it is empty otherwise. `SetUp` can therefore only check `display_.name().empty()` and print one fixed text, "no Xvfb to show a splash screen on". That text is accurate when `/usr/bin/Xvfb` is absent. It is misleading when the binary exists and something else went wrong.

There are several ways to end with an empty name. The binary can be missing, a number can have a socket or a lock file already, the fork can fail, the server can end before it opens its socket, or the socket can fail to appear in 10000 ms. The constructor is the only place that knows which of these happened, and today it drops that knowledge in every branch. A skip also passes quietly, so its text is the only hint that the splash screen went untested.

The reason belongs next to the name, so I give the class a `problem()` accessor backed by a string. A missing binary sets one sentence. Each number that is passed over adds a clause with the number and the cause, through a small private `passOver`. Printing from the constructor would be simpler, but the text would then be separate from the skip it explains, and it would also appear when number 90 is taken and 91 works. For the same reason I clear the string once a server is ready, so a nonempty problem always means that there is no display.

To name the cause "the server ended", the constructor has to notice that it ended. At present the wait polls only `fs::exists(socket)`. If `execl` fails, the child calls `_exit(127)` straight away, yet the parent goes on polling for a socket that this child will never create. I make the same poll also call `waitpid` with `WNOHANG`. It returns the child's pid once the child has ended and 0 while it is running, so a healthy server is not disturbed.

Take a machine where the file exists but cannot be executed, and where the numbers 90 to 99 are free. With the present code, `:90` waits the full 10000 ms, and so do the other nine numbers, which makes about 100 seconds before the fixed skip text appears. With the new code, the poll sees the ended child almost at once and records ":90: Xvfb exited with status 127". The following numbers add similar clauses, separated by semicolons, and the skip prints them in parentheses after the old text.

As a second example, suppose that `:90` has a leftover lock file and `:91` starts normally. Today the loop passes over 90 and sets `name_` to ":91". The new code records that 90 has a socket or lock file already, then sets the same name and clears the record. The tests get the same display as before and no skip occurs.

The failed fork needs its own branch, and not only for the message. It leaves `server_` at -1, and `waitpid(-1, ...)` means any child of the process, so the new poll could reap a child that has nothing to do with the display. I check for a negative `server_` before the poll, record "fork failed" and continue with the next number. This also avoids waiting for a socket when no server was started.

Once the poll has reaped the child, its pid must not be used again, because the system may give it to another process. The branch for an ended server therefore sets `server_` to -1, just as `stop()` does after its own reaping, and does not call `stop()`. I test `ended` before `settled`, so a socket that belongs to some other server does not count as success when our own server is already known to be dead. If a foreign socket appears while our server is still running, it is accepted as it is today, and I leave that alone.

The wait status has two forms that matter here. A server can exit with a code, or a signal can end it, and `WEXITSTATUS` means something only in the first case. The helper `ending` checks `WIFSIGNALED` first and reports either the signal number or the exit status. A server that is still running without a socket when the time is up keeps its present treatment: `stop()` kills and reaps it, and the record then says that no socket opened in 10 seconds.

A test should pin down the rule that `SetUp` relies on: a display has either a name or a problem, never both and never neither. That holds with or without Xvfb on the machine, so the test needs no skip and no faked failure. It is a plain `TEST`, because no JDK is involved. The comment above `INSTANTIATE_TEST_SUITE_P` says that every test runs once per JDK, so it has to be narrowed to the `SplashScreen` tests. The skip keeps its opening words, in case someone searches the output for them.

@@ -20,11 +20,12 @@
 class VirtualDisplay {
 public:
     // Tries display numbers 90 to 99 in turn and keeps the first one where an Xvfb server comes
-    // up. name_ stays empty when /usr/bin/Xvfb is absent or no number worked, and SetUp turns that
-    // into a skip.
+    // up. name_ stays empty when /usr/bin/Xvfb is absent or no number worked. problem_ then says
+    // why, and SetUp turns that into a skip.
     VirtualDisplay()
     {
         if (!fs::exists("/usr/bin/Xvfb")) {
+            problem_ = "there is no /usr/bin/Xvfb";
             return;
         }
         // The loop stops as soon as name_ is set, so at most ten numbers are tried and only one
@@ -34,6 +35,7 @@
             // A socket or lock file for this number means another X server holds it, or held it,
             // so the number is passed over.
             if (fs::exists(socket) || fs::exists("/tmp/.X" + std::to_string(number) + "-lock")) {
+                passOver(number, "has a socket or lock file already");
                 continue;
             }
             server_ = ::fork();
@@ -46,12 +48,32 @@
                         static_cast<char*>(nullptr));
                 ::_exit(127);
             }
-            // The server counts as ready once its socket appears. If it never does, stop() kills
-            // and reaps the child and the loop moves on to the next number.
-            if (eventually([&] { return fs::exists(socket); }, 10000)) {
+            // Without a child there is no socket to wait for, and waitpid(-1) below would reap any
+            // other child of the test.
+            if (server_ < 0) {
+                passOver(number, "fork failed");
+                continue;
+            }
+            // The server counts as ready once its socket appears. One that ends before that is
+            // reaped by the poll itself. If neither happens, stop() kills and reaps the child. After
+            // either failure the loop moves on to the next number.
+            int status = 0;
+            bool ended = false;
+            const bool settled = eventually(
+                [&] {
+                    ended = ::waitpid(server_, &status, WNOHANG) == server_;
+                    return ended || fs::exists(socket);
+                },
+                10000);
+            if (ended) {
+                server_ = -1; // already reaped: stop() must not signal this pid
+                passOver(number, ending(status));
+            } else if (settled) {
                 name_ = ":" + std::to_string(number);
+                problem_.clear();
             } else {
                 stop();
+                passOver(number, "Xvfb opened no socket in 10 seconds");
             }
         }
     }
@@ -61,6 +83,8 @@
 
     // ":<n>", or empty when there is none.
     const std::string& name() const { return name_; }
+    // Why there is no display, or empty when there is one.
+    const std::string& problem() const { return problem_; }
 
 private:
     // Kills and reaps the server so no zombie is left. Resetting server_ to -1 makes any later
@@ -74,9 +98,31 @@
             server_ = -1;
         }
     }
+    // Adds to problem_ why this display number was not used.
+    void passOver(int number, const std::string& why)
+    {
+        problem_ += (problem_.empty() ? ":" : "; :") + std::to_string(number) + ": " + why;
+    }
+    // How a server with this wait status ended; status 127 is the child's own, after a failed exec.
+    static std::string ending(int status)
+    {
+        if (WIFSIGNALED(status)) {
+            return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status));
+    }
     pid_t server_ = -1;
     std::string name_;
+    std::string problem_;
 };
+
+// Holds with and without Xvfb on the machine: a missing display is always explained.
+TEST(VirtualDisplay, HasEitherANameOrAProblem)
+{
+    const VirtualDisplay display;
+    EXPECT_NE(display.name().empty(), display.problem().empty())
+        << "name: " << display.name() << ", problem: " << display.problem();
+}
 
 // Fixture for each JDK. The base class is given the JDK's splash-screen library path.
 class SplashScreen : public JdkTest {
@@ -93,7 +139,7 @@
         // display_ is a member, so Xvfb was started when the fixture was constructed, before SetUp
         // runs.
         if (display_.name().empty()) {
-            GTEST_SKIP() << "no Xvfb to show a splash screen on";
+            GTEST_SKIP() << "no Xvfb to show a splash screen on (" << display_.problem() << ")";
         }
     }
 
@@ -160,7 +206,7 @@
         << traced.err;
 }
 
-// Runs every test once per JDK from testJdks(), named by jdkTestName.
+// Runs every SplashScreen test once per JDK from testJdks(), named by jdkTestName.
 INSTANTIATE_TEST_SUITE_P(Jdks, SplashScreen, ::testing::ValuesIn(testJdks()), jdkTestName);
 
 } // namespace
